The tests for the search twin frmLeit2 check "M&eira" and the period labels only after the twin has closed, so they miss a chooser prepared too late. They also don't check that the twin, or the name picker, is still open underneath while the chooser is up. Leaving without a pick is not tested at all: neither the way back or the window's close from the twin, nor closing the name picker with no name chosen. I'd like tests for these, because calling windows rely on that order and on an abandoned pick doing nothing.

TestChooser stands in for the parcel chooser when the twin runs in a test. It holds more, labelsHidden and shown as plain members, and landnrWhenShown as the list of land numbers copied inside showModal. Only that last member is a picture of the moment the user would see the chooser. The other three hold whatever value was set last, however late it was set.

That matters because the tests read those members after pick has returned. By then the chooser has been shown and has gone, and the twin has closed as well. In the number test, QVERIFY(!chooser.more) is satisfied by a setMoreEnabled(false) that runs before showModal, and equally by one that runs after it. In the second case the user would have seen "M&eira" enabled, and the test would still pass.

The number search for L100345 shows the difference. At present more starts as true and must be false at the end, whenever the change happened. With the new members, showModal copies more into moreWhenShown at the start of its run. If the button were switched off only afterwards, moreWhenShown would be true and the new check would fail, while the old check would still pass. When the chooser is prepared first, both values are false.

I keep the existing checks on more and labelsHidden and add the ones on the copied values beside them. Replacing the old checks would lose the statement about the final state, which is cheap to keep. The new booleans need starting values, and false happens to be what the number test expects of moreWhenShown. This is harmless, because QCOMPARE(chooser.shown, 1) comes first and fails the test if the chooser never ran.

The second gap is the order of the windows. The comments on these cases say that the chooser is shown and then the twin closes, and for a name that the picker closes before the twin. Nothing checks the first half of that. A twin that hid itself before showing the chooser would leave the user with the chooser over the calling window, and the tests would not notice.

So TestChooser gets a list of dialogs to watch, and showModal notes for each one whether it is visible. I considered a callback that runs while the chooser is up, with the checks inside it. A callback that is never called fails nothing by itself, however, whereas an empty openWhenShown differs from a list holding true. The recorded list also follows the way landnrWhenShown already works, so the checks stay together at the end of each test.

For a number and for the working data, the watched list holds the twin alone and the expected result is one true. For a name it holds the twin and then the picker, so the expected result is two true values. The picker's header says that it closes when the chooser returns, which supports expecting it to be visible at that point. The existing check that the picker is no longer visible after Enter stays, so the test now covers both sides of the chooser's run.

The name test also never looks at what the chooser lists. It answers request 646 with ParcelRow, the same row the number test uses, and that row carries land number 100345. I therefore add the same comparison of landnrWhenShown there. The text sent to the server is already checked, but a list left empty on the way through the picker would pass today.

One weakness in the name test remains. TestChooser starts with more set to true and the test expects true, so it cannot tell a deliberate setMoreEnabled(true) from no call at all. Starting with false would settle that only if the picker is meant to switch the button on itself, and that still has to be checked in the picker's own code. I don't want to write an expectation that merely guesses at it.

The third gap is leaving without a pick. The twin has butTilBaka, and the user can also close the window itself. The new case does both in turn, with Melavegur typed before the way back so that a search is ready to run but not asked for. It expects two dialogs in all, a chooser that was never shown, and no request at the server. The second point matters to a calling window, because a chooser that appears after the user has backed out could hand over a parcel nobody wanted.

Expecting no request is justified by the other cases. The working data test requires that the first request received is 193, so opening the twin probably sends nothing of its own, and request 109 belongs to the search button. With the name Melavegur typed, a search would send 109 and then 659, whereas leaving should send neither. If either exit began to run a search, expectSent with an empty list would name the request that slipped through.

Closing the name picker is the other way to abandon a pick. Here the search has run, so 109 and 659 are expected, and nothing after them. With a name typed, request 646 is sent only once a name is chosen in the picker, so its absence shows that closing the picker is not taken as choosing the active row. The twin should close as well, since its header says it closes after its first search. pick already verifies that it is no longer loaded, so the new case needs no check of its own for that. I close the picker through QDialog's close rather than with a key, because the case is about leaving and not about which keys the picker handles.

Both name cases need the same answer to request 659, with its two Melavegur rows. I move that answer into a small function beside ParcelRow and use it in both, so the rows cannot drift apart. The rows and the request text stay exactly as they are, and the existing name test still chooses the second row and still expects 4011240 in the request that follows.

No program code has to change for this, and the expectations follow the behaviour that the headers and the existing cases describe. The watched pointers are read only inside showModal, while the twin and the picker are still alive, so nothing touches them after the dialogs are gone. If a later test reuses one chooser for several picks, it should clear the watched list between them. None of these cases needs to: the one with two openings watches nothing, because its chooser must not be shown at all.

@@ -30,7 +30,14 @@
     bool more = true;
     bool labelsHidden = false;
     int shown = 0;
+    // The state at the moment it was shown: what is set later, the user
+    // never sees.
+    bool moreWhenShown = false;
+    bool labelsHiddenWhenShown = false;
     QStringList landnrWhenShown;
+    // The windows to look at when it is shown, and whether each was open then.
+    QList<const QDialog*> watched;
+    QList<bool> openWhenShown;
 
     grid::SpreadGrid& parcelGrid() override { return grid; }
     void setMoreEnabled(bool on) override { more = on; }
@@ -38,6 +45,10 @@
     void showModal() override
     {
         ++shown;
+        moreWhenShown = more;
+        labelsHiddenWhenShown = labelsHidden;
+        for (const QDialog* window : watched)
+            openWhenShown << window->isVisible();
         for (int row = 1; row <= grid.MaxRows(); ++row)
             landnrWhenShown << grid.GetText(18, row);
     }
@@ -45,6 +56,14 @@
 
 const QString ParcelRow = QStringLiteral(
     "0000;01;0123;100345;Einbýlishúsalóð;L;812.5;m2;J;45000000;Melavegur;3;Reykjavíkurborg;;0;;0;L100345;A;");
+
+// The search for the name "Melavegur", which finds two properties.
+ServerScript melavegurNames()
+{
+    return on(659, "0000*;Melavegur;Melavegur;1;")
+        .row("1;4011234;100345;Melavegur 3;Reykjavíkurborg;L100345")
+        .row("1;4011240;4011240;Melavegur 3a;Reykjavíkurborg;L100345");
+}
 
 // Runs the twin modally, as a calling window does, with the user's actions.
 void pick(WindowFixture& fx, const std::function<void(frmLeit2&)>& act)
@@ -91,13 +110,17 @@
         TestChooser chooser;
         search::setParcelChooser([&] { return &chooser; });
         core::gVirkurGrunnur = 1;
-        pick(fx, [](frmLeit2& twin) {
+        pick(fx, [&chooser](frmLeit2& twin) {
+            chooser.watched << &twin;
             type(twin.txtPLandnr, QStringLiteral("L100345"));
             click(twin.butLeita);
         });
         QCOMPARE(chooser.shown, 1);
         QCOMPARE(chooser.landnrWhenShown, QStringList{"100345"});
+        QVERIFY(!chooser.moreWhenShown);
         QVERIFY(!chooser.more);
+        // The twin stays open under the chooser.
+        QCOMPARE(chooser.openWhenShown, QList<bool>{true});
         QCOMPARE(core::gVirkurGrunnur, 0);
         fx.expectSent({{109, "0"}, {646, "L100345; ;"}, {114, "312;KORVALE;BREYTA_STOFNHLUTA;L;100345;"}});
     }
@@ -107,14 +130,14 @@
     void nameGoesThroughTheModalPicker()
     {
         WindowFixture fx(on(109, "0") + on(114) +
-                         on(659, "0000*;Melavegur;Melavegur;1;")
-                             .row("1;4011234;100345;Melavegur 3;Reykjavíkurborg;L100345")
-                             .row("1;4011240;4011240;Melavegur 3a;Reykjavíkurborg;L100345") +
+                         melavegurNames() +
                          on(646, "4011240; ;").row(ParcelRow));
         TestChooser chooser;
         search::setParcelChooser([&] { return &chooser; });
-        pick(fx, [&fx](frmLeit2& twin) {
-            fx.answerer.push([](QDialog& d) {
+        pick(fx, [&fx, &chooser](frmLeit2& twin) {
+            chooser.watched << &twin;
+            fx.answerer.push([&chooser](QDialog& d) {
+                chooser.watched << &d;
                 auto& picker = static_cast<search::frmVHeiti2&>(d);
                 QCOMPARE(picker.txtHeiti->text(), QStringLiteral("Melavegur"));
                 picker.sprHeiti->SetActiveCell(1, 2);
@@ -127,13 +150,51 @@
             click(twin.butLeita);
         });
         QCOMPARE(chooser.shown, 1);
+        QCOMPARE(chooser.landnrWhenShown, QStringList{"100345"});
+        QVERIFY(chooser.moreWhenShown);
         QVERIFY(chooser.more);
+        // The twin and the picker both stay open under the chooser.
+        QCOMPARE(chooser.openWhenShown, (QList<bool>{true, true}));
         fx.expectSent({{109, "0"},
                        {659, "0000*;Melavegur;Melavegur;1;"},
                        {646, "4011240; ;"},
                        {114, "312;KORVALE;BREYTA_STOFNHLUTA;L;100345;"}});
     }
 
+    // The name picker closed without a choice: no parcels are asked for, the
+    // chooser stays away and the twin closes all the same.
+    void closedPickerPicksNothing()
+    {
+        WindowFixture fx(on(109, "0") + melavegurNames());
+        TestChooser chooser;
+        search::setParcelChooser([&] { return &chooser; });
+        pick(fx, [&fx](frmLeit2& twin) {
+            fx.answerer.push([](QDialog& d) { QVERIFY(d.close()); });
+            type(twin.txtHeiti, QStringLiteral("Melavegur"));
+            click(twin.butLeita);
+        });
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QCOMPARE(chooser.shown, 0);
+        fx.expectSent({{109, "0"}, {659, "0000*;Melavegur;Melavegur;1;"}});
+    }
+
+    // The way back, with a name already typed, and the window's own close
+    // leave the twin without a search: nothing is sent, nothing is shown.
+    void leavingWithoutASearch()
+    {
+        WindowFixture fx;
+        TestChooser chooser;
+        search::setParcelChooser([&] { return &chooser; });
+        pick(fx, [](frmLeit2& twin) {
+            type(twin.txtHeiti, QStringLiteral("Melavegur"));
+            click(twin.butTilBaka);
+        });
+        pick(fx, [](frmLeit2& twin) { QVERIFY(twin.close()); });
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QCOMPARE(chooser.shown, 0);
+        fx.expectSent({});
+    }
+
     // "&Vinnugögn" lists the user's working data in the chooser, with the
     // filter menu on and the period labels hidden, then the twin closes.
     void workingDataInTheChooser()
@@ -142,9 +203,14 @@
         TestChooser chooser;
         search::setParcelChooser([&] { return &chooser; });
         parcels::setSiurEnabled(false);
-        pick(fx, [](frmLeit2& twin) { click(twin.butVinnug); });
+        pick(fx, [&chooser](frmLeit2& twin) {
+            chooser.watched << &twin;
+            click(twin.butVinnug);
+        });
         QCOMPARE(chooser.shown, 1);
+        QVERIFY(chooser.labelsHiddenWhenShown);
         QVERIFY(chooser.labelsHidden);
+        QCOMPARE(chooser.openWhenShown, QList<bool>{true});
         QVERIFY(parcels::siurEnabled());
         QCOMPARE(chooser.landnrWhenShown.value(0), QStringLiteral("100345"));
         QCOMPARE(fx.server.requestLines().value(0), QStringLiteral("193 312;312;"));
